When a dropdown's list opens, it always starts at the first option, whatever is currently selected. In a list too long for its five rows, the current option is often out of sight, and nothing in the open rows says which one it is.

Please make the list open with the current option in view, near the middle where the list allows. If that option is among the first five, the list should still open at the top. The current option's row should be marked, and a list with a scroll bar should also show where that option stands overall.

On the press that opens a dropdown, `updateDropdown` sets `state.open` and then sets `state.scroll` to 0. The offset therefore ignores the stored index. The row loop in `drawDropdown` gives a row `theme::fg_hi` when it is the hovered option and `theme::fg` otherwise, so the current option looks like any other row. Only the box tells the user what is selected, and the scroll bar describes only the window, not the selection.

Take a list of 20 options with index 12 stored. Today it opens with offset 0 and its five rows show options 0 to 4, so the user has to scroll to find option 12, and even then nothing identifies it. With the new opening rule the offset is 12 - 2 = 10, the rows show options 10 to 14, and option 12 is in the middle. With index 19 stored, centring would ask for 17, but the last useful offset is 20 - 5 = 15, so the list opens on options 15 to 19 with the current one in the bottom row.

I considered centring unconditionally, but that would also move lists whose selection is already on the first page: index 3 of 20 would open at offset 1 for no benefit. Returning 0 whenever the current index is below `visible_rows` keeps the familiar opening for those lists and for any list short enough to need no scroll bar. The opposite choice, scrolling only just far enough, would put option 12 in the bottom row and hide the options after it, which is less useful when the user wants a neighbouring one.

The stored index can lie outside the list, and the box already handles this by clamping it for display. The opening offset and the marks have to agree with the box, so I move that clamp into a small helper, `currentOption`, and use it in both the update and the draw. If 99 is stored against 20 options, the box shows option 19, the list opens at 15, and the mark sits on option 19. The helper only reads the binding, so opening a list does not repair or overwrite the stored value.

The arithmetic in `openingScroll` needs no lower clamp. Once the early return is passed, the current index is at least 5, so subtracting 2 leaves at least 3. Because that index is below `n`, `n` is at least 6 and `n - visible_rows` is at least 1. The smallest case is index 5 of 6 options, which opens at offset 1 with the selection in the last row.

For the row mark I use a bar in `theme::accent` rather than a different text colour, because the text colour already signals hover and one row can be both hovered and current. The bar spans 2 to 3 units from the left edge, while the option text starts at 5, so the two do not touch. It has the text's height of 5 and the same vertical centring, so it stays a positive size even in a row of little height.

After the user scrolls away, the marked row is out of view, so a list with a scroll bar also gets a small accent tick beside the track. Its top is at the current option's share of the track: 12 / 20, or 0.6 of the way down, in the example. I place it to the left of the track instead of over it, so it does not depend on the drawing order relative to the thumb. The option text is cut to end at least 7.5 units from the right edge when the bar exists, which leaves the tick clear. In long lists the tick keeps a height of at least 1 unit, and its top is limited so that it does not run past the end of the track.

A test should open lists of 20 with indices 4, 5, 12 and 19 stored and expect offsets 0, 3, 10 and 15. It should also open one with an out-of-range index and check that the bound value is unchanged. Clicking the middle row after opening on 12 should store 12 again, which confirms that hit testing follows the new offset. Any existing test that opens a list with an index of 5 or more and assumes offset 0 still has to be checked for.

@@ -41,6 +41,19 @@
 void closeList(CanvasState& gui, DropdownState& state) {
     state.open = false;
     gui.open_popup = {};
+}
+
+// The option that the box displays. The stored index may lie outside the current list, so it is
+// clamped here; the stored value is left as it is.
+int32_t currentOption(const s::IntBinding& b, int32_t n) { return std::clamp(b.load(), 0, n - 1); }
+
+// The scroll offset that a list of n options opens with. When the current option is among the first
+// visible_rows the list opens at its top. Otherwise that option is put in the middle row, or as near
+// to it as the end of the list allows: of 20 options, index 12 gives offset 10 and index 19 gives 15.
+int32_t openingScroll(int32_t current, int32_t n) {
+    if (current < visible_rows) return 0;
+    // The current index is below n, so n exceeds visible_rows here and both values are positive.
+    return std::min(current - visible_rows / 2, n - visible_rows);
 }
 
 void updateDropdown(CanvasState& gui, NodeComponent& c, const ComponentRect& rect, uint16_t node_id, uint8_t index) {
@@ -74,7 +87,7 @@
                 takePress(gui);
             } else if (!gui.open_popup.active) {
                 state.open = true;
-                state.scroll = 0;
+                state.scroll = openingScroll(currentOption(b, n), n);
                 gui.open_popup = {node_id, index, true};
                 takePress(gui);
             }
@@ -127,9 +140,7 @@
     s::fillRounded(theme::bg, fill_layer, x, y, w, open ? rh * float(rows + 1) : rh, 2);
     s::outlineRounded(color, line_layer, x, y, w, open ? rh * float(rows + 1) : rh, 2, 1);
     if (!c.label.empty()) s::centredText(c.label, color, fill_layer, x + w / 2, y + rh - 6.5f, 5);
-    // The stored index may lie outside the current list, so it is clamped for display; the stored
-    // value is left as it is.
-    const int32_t shown = std::clamp(b.load(), 0, n - 1);
+    const int32_t shown = currentOption(b, n);
     s::text(s::fitText(optionAt(c, size_t(shown)), 5, w - 10), color, fill_layer, x + 5, y + (rh - 5) / 2, 5);
     if (!open) return;
     const bool bar = n > visible_rows;
@@ -139,6 +150,9 @@
         if (i >= n) break;
         const float top = y + rh * float(k + 1);
         s::line(theme::fg, line_layer, x + 1, top, x + w - 1, top, 1);
+        // A bar left of the text marks the current option. The text colour is kept for the hover, as
+        // one row can be both.
+        if (i == shown) s::fillRect(theme::accent, line_layer, x + 2, top + (rh - 5) / 2, 1, 5);
         const s::Color tc = i == state.hovered_option ? theme::fg_hi : theme::fg;
         // The text is cut to leave 5 units on each side, and 2.5 more when the scroll bar takes up
         // the right edge.
@@ -156,6 +170,12 @@
                                    track_top + std::max(track - thumb, 0.0f));
         s::fillRect(theme::mg, 8, x + w - 2.5f, track_top, 1, track);
         s::fillRect(theme::fg, 9, x + w - 2.5f, t, 1, thumb);
+        // A tick beside the track shows where the current option stands in the whole list, so that it
+        // can be found again after scrolling away. One option's share of the track can be less than a
+        // unit in long lists; the tick is then 1 unit high and held above the end of the track.
+        const float tick = std::max(track / float(n), 1.0f);
+        const float tick_top = std::min(track_top + float(shown) / float(n) * track, track_top + track - tick);
+        s::fillRect(theme::accent, 9, x + w - 4, tick_top, 1, tick);
     }
 }
 
